The measurement benchmark times reading and identification on a single spectrum of 100,000 points, so it cannot show whether the cost grows linearly with the number of points, or what happens at the largest file the reader accepts. It also gives one figure for identification, which hides how much of it is peak finding.

Please have the benchmarks run on a small spectrum, the present one and one at the reader's row limit, report how well the times fit linear growth, and time peak finding separately. The 100,000-point input must stay as it is. Result names may gain the point count.

The benchmark has one input. The constructor of TSpectrumFile fixes shape.High at 779.996 and shape.Step at 0.004, which from a low end of 380 gives 100,000 points, and SpectrumFile() hands that one static object to each benchmark. The results can therefore say how long 100,000 points take, but not how the time changes when the number of points does.

That matters because the code is meant to scale. The peak finder documents its cost as linear in the samples, and the reader accepts up to 1,000,000 rows, ten times what is timed today. A step that turned quadratic, or an expensive sort that only hurts on big inputs, would show up at 100,000 points as a somewhat larger number and nothing more.

I choose three sizes. The first is 20,000 points, which over 400 nm is a step of 0.02 nm, the default step of the synthetic spectra that the tests use. The second is 100,000, because the stated targets are about that size. The third is Measure::MaxSpectrumRows, the worst case a user can open. Taking it from the reader's constant means the benchmark follows the limit if it moves.

The wavelength range has to stay fixed while the points grow. If I lengthened the range instead, the larger spectra would run past the region where the lamp has its lines, and the sizes would differ in content as well as in length. So the step becomes RangeNm / double(points) and the high end follows from it. For 100,000 points, 400 / 100000 is the same double as the literal 0.004, and the high end is 380 plus 99,999 steps, which is 779.996 again up to rounding. The generator uses the high end only to work out a rounded point count, so the present spectrum comes out unchanged.

The file format needs care at the largest size. The wavelength is written with "%.3f", which is enough for a step of 0.004. With 1,000,000 points the step is 0.0004, and the second point, 380.0004, would be written as 380.000, the same text as the first. The reader merges duplicated wavelengths into one point, so the spectrum it returns would be much shorter than the one generated, and the benchmark's check on the number of points would probably reject it.

I therefore derive the number of decimals from the step: start at three and add one while the last written digit is worth more than a step. For steps of 0.02 and 0.004 that leaves three decimals, so the 100,000-point file keeps its present text. For 0.0004 it gives four, and the second point is written as 380.0004. Writing four decimals everywhere would be simpler, but it would lengthen the existing input by one character a row and make new timings slightly incomparable with old ones.

SpectrumFile now takes the benchmark state and looks up the file by state.range(0). The files live in a static std::map, and try_emplace builds each one in place the first time its size is asked for. In-place construction is useful because the class owns a QTemporaryDir, which I would rather not have to move. Each size is still written once per run, and the call sits before the timed loop, so generating a large spectrum does not count towards any result.

For the growth itself, the benchmark library already has what is needed. Each benchmark sets its complexity size to the number of points in the file, and each registration asks for a fit with benchmark::oN. The library then prints a BigO row with the fitted coefficient and an RMS row with the relative misfit. I prefer a fixed oN to automatic selection: with three sizes and ordinary timing noise, the automatic choice could switch between N and N log N from run to run, while the misfit against a straight line is one figure to watch.

The points-per-second line was repeated at the end of each benchmark, and the complexity size would have doubled that repetition. Both go into one small function, SetPoints, called after the loop, where state.iterations() has its final value. The items processed are computed exactly as before.

Peak finding gets its own benchmark because identification combines two costs that behave differently. Finding the peaks walks the samples, so it should grow with the points. Matching peaks to reference lines depends on the number of peaks and lines, which should stay roughly the same here because the lamp and the range do. BM_FindPeaks calls Measure::FindPeaks with its default options, as identification does through its own defaults, so subtracting it from BM_Identify at the same size gives an estimate of the rest.

It reads the spectrum once before its loop, the way BM_Identify does, and it skips with an error if no peaks are found, so a broken peak finder cannot pass as a fast one. Since it uses a range-based loop, it breaks out right after SkipWithError.

The other sizes should still be identifiable. At 20,000 points a line with a σ of 0.06 nm spans three samples per σ, which the five-sample smoothing flattens only a little. At 1,000,000 points, the range of pure noise grows slowly with the sample count and should stay below the threshold of twelve times the smoothed noise. The row limit is also safe by the reader's contract, which refuses more than 1,000,000 rows, not exactly that many. Both points still need confirming by a run in which no benchmark reports an error.

One visible consequence is the naming. The library appends the argument, so BM_ReadSpectrum becomes BM_ReadSpectrum/100000 next to /20000 and /1000000. An unanchored filter on the old name still selects it, but anything that compares exact names has to use the suffixed one. The whole run also takes longer, and the largest file needs some megabytes of temporary space, still well under the reader's 64 MiB limit.

There is no separate test to write, since the benchmark carries its own checks. What is worth confirming is that the five benchmarks complete at all three sizes and that the BigO and RMS rows appear for each family. The opening comment has to say that there are now several sizes and that the two targets remain tied to 100,000 points, because I have no basis for promising the same ratios at the other two.

@@ -1,22 +1,36 @@
-// Reading and identifying a measured spectrum of 100,000 points (a mercury and neon lamp with noise
-// on a sloping background), beside the floor: reading the same file's bytes and converting its
-// numbers with std::from_chars in one loop. Targets: reading at most 3x the floor; identification
-// adding no more than the reading.
+// Reading and identifying measured spectra of three sizes (a mercury and neon lamp with noise on a
+// sloping background), beside the floor: reading the same file's bytes and converting its numbers
+// with std::from_chars in one loop. Targets, for 100,000 points: reading at most 3x the floor;
+// identification adding no more than the reading.
+// The sizes show how the cost grows. It is meant to be linear in the points: the BigO rows give the
+// fitted time per point, the RMS rows how far the sizes stray from that line. Finding the peaks is
+// also timed alone, apart from matching them to the reference lines.
 #include "app/measure/LineIdentification.h"
+#include "app/measure/PeakFinder.h"
 #include "app/measure/SpectrumReader.h"
 #include "tests/measure/SyntheticSpectrum.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// The wavelengths each spectrum covers, nm; more points lie closer together.
+constexpr double RangeNm = 400;
+
+// The points of the spectra: the step of the tests' spectra (0.02 nm), the size the targets are
+// for, and the most rows the reader takes.
+const std::vector<std::int64_t> SpectrumSizes = {20000, 100000,
+                                                 std::int64_t(Measure::MaxSpectrumRows)};
+
 // The program's element data.
 std::string ElementTablePath()
 {
@@ -30,11 +44,11 @@
     return lines;
 }
 
-// The spectrum file, written once: "wavelength<TAB>intensity" rows under a header row.
+// A spectrum file of `points` points: "wavelength<TAB>intensity" rows under a header row.
 class TSpectrumFile
 {
 public:
-    TSpectrumFile()
+    explicit TSpectrumFile(std::size_t points)
     {
         std::vector<SyntheticSpectra::TLine> lamp =
             SyntheticSpectra::LampLines(ReferenceLines(), "Hg I", 1000);
@@ -42,15 +56,20 @@
         lamp.insert(lamp.end(), neon.begin(), neon.end());
         SyntheticSpectra::TShape shape;
         shape.Low = 380;
-        shape.High = 779.996;
-        shape.Step = 0.004;
+        shape.Step = RangeNm / double(points);
+        shape.High = shape.Low + shape.Step * double(points - 1);
         const Measure::TSpectrum spectrum = SyntheticSpectra::Make(lamp, shape);
         points_ = spectrum.Size();
         path_ = dir_.filePath(QStringLiteral("lamp.txt")).toStdString();
         std::FILE *file = std::fopen(path_.c_str(), "wb");
         std::fputs("wavelength\tintensity\n", file);
+        // Enough decimals to keep neighbouring wavelengths apart: the reader merges equal ones.
+        int decimals = 3;
+        for (double unit = 0.001; unit > shape.Step; unit /= 10)
+            ++decimals;
         for (std::size_t i = 0; i < spectrum.Size(); ++i)
-            std::fprintf(file, "%.3f\t%.3f\n", spectrum.Wavelength[i], spectrum.Intensity[i]);
+            std::fprintf(file, "%.*f\t%.3f\n", decimals, spectrum.Wavelength[i],
+                         spectrum.Intensity[i]);
         std::fclose(file);
     }
 
@@ -63,16 +82,25 @@
     std::size_t points_ = 0;
 };
 
-const TSpectrumFile &SpectrumFile()
-{
-    static const TSpectrumFile file;
-    return file;
+// The file of the size the benchmark runs with, written when that size is first asked for.
+const TSpectrumFile &SpectrumFile(const benchmark::State &state)
+{
+    static std::map<std::size_t, TSpectrumFile> files;
+    const auto points = std::size_t(state.range(0));
+    return files.try_emplace(points, points).first->second;
+}
+
+// What a benchmark reports after its loop: points per second, and the size its growth is fitted to.
+void SetPoints(benchmark::State &state, const TSpectrumFile &file)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(file.Points()));
+    state.SetComplexityN(std::int64_t(file.Points()));
 }
 
 // The floor: the file's bytes read and every number in them converted, in one loop.
 void BM_Floor_ReadAndConvert(benchmark::State &state)
 {
-    const TSpectrumFile &file = SpectrumFile();
+    const TSpectrumFile &file = SpectrumFile(state);
     for (auto _ : state) {
         const int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
         std::string bytes;
@@ -96,9 +124,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(file.Points()));
-}
-BENCHMARK(BM_Floor_ReadAndConvert)->Unit(benchmark::kMillisecond);
+    SetPoints(state, file);
+}
+BENCHMARK(BM_Floor_ReadAndConvert)
+    ->ArgsProduct({SpectrumSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One reading of the file, checked; an error stops the benchmark.
 Measure::TSpectrum Read(benchmark::State &state, const TSpectrumFile &file)
@@ -120,32 +151,61 @@
 
 void BM_ReadSpectrum(benchmark::State &state)
 {
-    const TSpectrumFile &file = SpectrumFile();
+    const TSpectrumFile &file = SpectrumFile(state);
     for (auto _ : state) {
         const Measure::TSpectrum spectrum = Read(state, file);
         benchmark::DoNotOptimize(spectrum.Intensity.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(file.Points()));
-}
-BENCHMARK(BM_ReadSpectrum)->Unit(benchmark::kMillisecond);
+    SetPoints(state, file);
+}
+BENCHMARK(BM_ReadSpectrum)
+    ->ArgsProduct({SpectrumSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Identify(benchmark::State &state)
 {
-    const TSpectrumFile &file = SpectrumFile();
+    const TSpectrumFile &file = SpectrumFile(state);
     const Measure::TSpectrum spectrum = Read(state, file);
     for (auto _ : state)
         Identify(state, spectrum);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(file.Points()));
-}
-BENCHMARK(BM_Identify)->Unit(benchmark::kMillisecond);
+    SetPoints(state, file);
+}
+BENCHMARK(BM_Identify)
+    ->ArgsProduct({SpectrumSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The first step of an identification alone; what BM_Identify takes beyond it is the matching.
+void BM_FindPeaks(benchmark::State &state)
+{
+    const TSpectrumFile &file = SpectrumFile(state);
+    const Measure::TSpectrum spectrum = Read(state, file);
+    for (auto _ : state) {
+        const Measure::TPeakAnalysis analysis = Measure::FindPeaks(spectrum);
+        if (analysis.Peaks.empty()) {
+            state.SkipWithError("the lamp's peaks were not found");
+            break;
+        }
+        benchmark::DoNotOptimize(analysis.Peaks.data());
+    }
+    SetPoints(state, file);
+}
+BENCHMARK(BM_FindPeaks)
+    ->ArgsProduct({SpectrumSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndIdentify(benchmark::State &state)
 {
-    const TSpectrumFile &file = SpectrumFile();
+    const TSpectrumFile &file = SpectrumFile(state);
     for (auto _ : state)
         Identify(state, Read(state, file));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(file.Points()));
-}
-BENCHMARK(BM_ReadAndIdentify)->Unit(benchmark::kMillisecond);
+    SetPoints(state, file);
+}
+BENCHMARK(BM_ReadAndIdentify)
+    ->ArgsProduct({SpectrumSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
